The rovafit tests check the table file mostly by searching its text. A table with wrong values for the free parameters, or a depth row holding a thickness, would pass as long as the expected row names are there. A table saved while the report could not be written is only checked for existence.

Make the tests read the table's parameters and readings, and hold the values against the model and observations rova reads from the report of the same run. Cover masked readings, very large values, stopped runs, failed saves and different layer counts, since people take results from that table.

The table file is the second product of a rovafit run, and the tests treat it much more lightly than the report. The report is continued by rova and compared byte for byte. The table is searched for fragments. In the fixed point test the checks are the header, the complete row of the held d1, the start of a row named r5, and two line counts. Nothing there looks at the value in the r5 row, or at the d2, d3 and d4 rows beyond their being counted.

That leaves real room for a wrong table. Suppose a three-layer fit ends with interfaces at 2 m and 10 m, and the table gives 8, the thickness of layer 2, in its d2 row. In the test of two and three layers, the only question asked of the table is whether a row starting with r3 exists, so that table passes. An r3 row with an empty value cell passes as well. A user who copies parameters from the table gets a different model from the one in the report, and no test objects.

The report is the right yardstick, because its content is already tied to rova's own reading and writing. After `run_read_earlier_report`, the store holds the layer model and the sounding that rova takes from the report. `parameter_names` and `parameter_value` from fit_parameters.h give the names r1..rN and d1..dN-1 and their values in that model. So I can ask whether the table and the report describe the same fit without inventing expected numbers for the solver.

I consider a golden table and decide against it. It would freeze every digit of an iterative fit, and it would have to be replaced after any harmless change in the solver. It would also not say whether the two files agree with each other. Comparing them with each other keeps its meaning when the fit changes, and it works for soundings that have no stored result.

The start-up and the read of an earlier report currently sit inside `rova_continues`, and the test of two and three layers repeats both inline because it needs its own form file. I move the two steps into `rova_reads`, which takes the form file and fills a `run_store`. `rova_continues` gets the form file as a last argument that defaults to `form`, so its existing calls mean what they mean now. The inline block then becomes a call with `o.form`, and the comparison of the rewritten report with the first one stays.

For the table itself, `read_table` splits the file at the empty line into parameters and readings, leaves out each header, and cuts the rows at tabs. I cut at tabs and do not extract with `>>`, as the stop test does today, because `>>` skips an empty cell and shifts the following ones to the left. With tabs, an empty value stays an empty cell in its own column, and `std::stod` then throws and fails the test.

`expect_table_of_report` does the comparison. Each name from `parameter_names` must have exactly one row, with the six cells that the header announces, and its value must lie within one percent of the report's. Each reading must carry its number in file order, and its third cell must lie within one percent of the observed value that rova reads. I look rows up by name because a table with ranges can also hold rows for S and T, which have no counterpart in `parameter_names`.

One percent is chosen for the printed digits. The report writes values that are too wide for F8.2 in the form 1.30E+05, where rounding alone can cost half a percent. For the held depth, the table has 3.981 and the report has 3.981, so the allowed gap is about 0.04 m. For the d2 example, the table's 8 is 2 m away from the report's 10 while only 0.1 m is allowed, so the new check fails where the present one passes. The test does not claim that both files print the same digits, which I do not need to know.

The sounding that ends at 130000 ohm-m is a useful case, because wide numbers are where a fixed format breaks first. Today that test writes no table at all. With a table requested, all 8 observed values, 130000 included, have to come back from it, and so do the nine parameters of the five-layer model.

Masked readings need a test of their own. I mask readings 3, 7 to 9 and 12 together, so 20 of 25 readings are used. All 25 rows must still be in the table with their observed values, because a masked reading is left out of the fit but not of the sounding. For the mark I take the last cell of row 12 and require that exactly the five masked rows share it. That pins which readings are marked and leaves the wording free.

In the stop test, both stopped runs have to leave a table that agrees with the report beside it, including the run stopped in the middle of the fit, where the best model reached goes into both files. The rule that low and high equal the value remains for every row. For the complete run, the present check only says that its table differs from the stopped one. I keep that check and require in addition that some row has different low and high cells, which is what having ranges means.

When the report cannot be saved, the test asks today only whether `t1.tsv` exists, so an empty file satisfies it. The undisturbed run in the same test can write a table too, and the fit options of both runs are the same apart from the progress lines. The test already expects the same report text from both, so I expect the same table bytes as well. That is stricter than the one percent comparison, and it needs no saved report, which does not exist in this case.

For the start models, the form file says 4 layers while the earlier report has 5. The reports are already compared, but a table sized from the form file would go unnoticed. Both runs with the four-layer form now write a table, which must hold nine parameters and agree with the five-layer report. I read those reports with the usual five-layer form, since only the table's content is in question there.

A few details remain. `rova_reads` needs the name of a report that rova would write, and start-up checks that this report can be created. It may therefore leave a file behind, so the comparison uses its own name in the same folder and removes that file afterwards. `SCOPED_TRACE` names the report in a failure, because the helper is called from many tests. The comment about the fitted report stands above the mask list test now, so I put it above the test it describes and let it mention the table's values.

@@ -104,21 +104,106 @@
     return o;
 }
 
+// Rova's own start-up with an earlier report as its data file, and its read
+// of that report into store; next is the report it would write.
+void rova_reads(const std::string& report, const std::string& next, const std::string& form_file,
+                run_store& store)
+{
+    std::ostringstream out, err;
+    EXPECT_TRUE(run_startup({report, next, form_file}, store, out, err).go_on) << err.str();
+    EXPECT_TRUE(run_read_earlier_report(store, out, err).go_on) << err.str();
+}
+
 // What rova writes at QUIT when it continues from report and quits at once:
 // its own start-up, its read of the earlier report and its report step.
-std::string rova_continues(const std::string& report, const std::string& next)
+std::string rova_continues(const std::string& report, const std::string& next,
+                           const std::string& form_file = form)
 {
     run_store store;
+    rova_reads(report, next, form_file, store);
     std::ostringstream out, err;
-    EXPECT_TRUE(run_startup({report, next, form}, store, out, err).go_on) << err.str();
-    EXPECT_TRUE(run_read_earlier_report(store, out, err).go_on) << err.str();
     EXPECT_EQ(run_write_report(store, out, err), 0) << err.str();
     return read_file(next);
 }
 
-// The fitted report: rova continuing from it and quitting writes it again
-// byte for byte; its RMS beats the initial model's; held values are kept;
-// the table file holds every parameter.
+using table_rows = std::vector<std::vector<std::string>>;
+
+// The two parts of a table file, each row cut into its cells, without the
+// headers.
+struct fit_table {
+    table_rows parameters, readings;
+};
+
+// The cells of a line between its tabs, empty ones included.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// The rows of one part: after its header, up to an empty line or the end.
+table_rows read_rows(std::istream& in)
+{
+    table_rows rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line) && !line.empty()) rows.push_back(cells_of(line));
+    return rows;
+}
+
+fit_table read_table(const std::string& path)
+{
+    std::istringstream in(read_file(path));
+    fit_table table;
+    table.parameters = read_rows(in);
+    table.readings = read_rows(in);
+    return table;
+}
+
+// The table tells what the report tells, as rova reads it: one row for each
+// of r1..rN and d1..dN-1 with the model's value, and the n readings in file
+// order with their observed values. Both files round what they print, the
+// report to three digits at the worst, hence the 1 %.
+void expect_table_of_report(const fit_table& table, const std::string& report, int nl, int n,
+                            const std::string& form_file = form)
+{
+    SCOPED_TRACE(report);
+    run_store store;
+    const std::string next = std::filesystem::path(report).replace_filename("read.crd").string();
+    rova_reads(report, next, form_file, store);
+    std::filesystem::remove(next);
+
+    ASSERT_EQ(store.model.nl, nl);
+    const std::vector<std::string> names = parameter_names(nl);
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const double value = parameter_value(store.model, static_cast<int>(p));
+        int found = 0;
+        for (const std::vector<std::string>& row : table.parameters) {
+            if (row[0] != names[p]) continue;
+            ++found;
+            ASSERT_EQ(row.size(), 6u) << names[p];
+            EXPECT_NEAR(std::stod(row[1]), value, 0.01 * value) << names[p];
+        }
+        EXPECT_EQ(found, 1) << names[p];
+    }
+
+    ASSERT_EQ(store.snd.n, n);
+    ASSERT_EQ(table.readings.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 1; i <= table.readings.size(); ++i) {
+        const std::vector<std::string>& row = table.readings[i - 1];
+        const double observed = store.snd.m[i].observed;
+        ASSERT_GE(row.size(), 3u) << i;
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_NEAR(std::stod(row[2]), observed, 0.01 * observed) << i;
+    }
+}
+
 // Mask lists and bounds lists: what they set, and what they refuse.
 TEST(rovafit_options, mask_and_bounds_lists)
 {
@@ -173,6 +258,9 @@
     EXPECT_NE(table.find("\tmasked\n"), std::string::npos) << table;
 }
 
+// The fitted report: rova continuing from it and quitting writes it again
+// byte for byte; its RMS beats the initial model's; held values are kept;
+// the table file holds every parameter with the report's value.
 TEST(rovafit_run, report_is_a_fixed_point_of_rova)
 {
     temp_folder dir;
@@ -201,11 +289,37 @@
     EXPECT_EQ(table.substr(0, table.find('\n')), "parameter\tvalue\tlow\thigh\theld\tat bound");
     EXPECT_NE(table.find("\nd1\t3.981\t3.981\t3.981\tyes\tno\n"), std::string::npos) << table;
     EXPECT_NE(table.find("\nr5\t"), std::string::npos) << table;
+    // The same table cell by cell: the report's values, and only d1 held.
+    const fit_table cells = read_table(o.table);
+    expect_table_of_report(cells, o.report, 5, 25);
+    EXPECT_EQ(cells.parameters.size(), 9u);
+    for (const std::vector<std::string>& row : cells.parameters)
+        EXPECT_EQ(row.at(4), row[0] == "d1" ? "yes" : "no") << row[0];
     // the header, r1-r5, d1-d4 (no ranges, so no S and T); an empty line,
     // the header and the 25 readings
     const std::string ranges = table.substr(0, table.find("\n\n") + 1);
     EXPECT_EQ(std::count(ranges.begin(), ranges.end(), '\n'), 10);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 10 + 27);
+}
+
+// Readings left out by --mask keep their rows in the table, with their
+// numbers and observed values; the last cell marks them and no others.
+TEST(rovafit_run, masked_readings_keep_their_rows_in_the_table)
+{
+    temp_folder dir;
+    fit_options o = options(dir);
+    o.mask = "3,7-9,12";
+    o.table = dir.file("fit.tsv");
+    const run_output r = run(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" 20 readings used of 25"), std::string::npos) << r.out;
+    const fit_table table = read_table(o.table);
+    expect_table_of_report(table, o.report, 5, 25);
+    const std::string mark = table.readings.at(11).back();
+    for (std::size_t i = 1; i <= table.readings.size(); ++i) {
+        const bool masked = i == 3 || (i >= 7 && i <= 9) || i == 12;
+        EXPECT_EQ(table.readings[i - 1].back() == mark, masked) << i;
+    }
 }
 
 // A sounding whose far end reads 1.3e5 ohm-m, too wide for the report's F8.2
@@ -219,12 +333,14 @@
     for (const char* row : rows) text += std::string(row) + "\r\n";
     fit_options o = options(dir);
     o.data = dir.file("far.crd");
+    o.table = dir.file("far.tsv");
     write_file(o.data, text);
     o.max_iterations = 5;
     const run_output r = run(o);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string report = read_file(o.report);
     EXPECT_NE(report.find("  4000.00      50.00   1.30E+05"), std::string::npos) << report;
+    expect_table_of_report(read_table(o.table), o.report, 5, 8);
     EXPECT_EQ(rova_continues(o.report, dir.file("next.crd")), report);
 }
 
@@ -279,19 +395,22 @@
         if (c.whole_report) {
             EXPECT_EQ(read_file(o.report), read_file(whole.report));
         }
+        // The table is of the model in the report beside it.
+        const fit_table table = read_table(o.table);
+        expect_table_of_report(table, o.report, 5, 25);
         // No ranges in the table: each low and high is the value.
-        std::istringstream table(read_file(o.table));
-        std::string line;
-        std::getline(table, line);
-        while (std::getline(table, line) && !line.empty()) {
-            std::istringstream row(line);
-            std::string name, value, low, high;
-            row >> name >> value >> low >> high;
-            EXPECT_TRUE(low == value && high == value) << c.marker << ": " << line;
+        for (const std::vector<std::string>& row : table.parameters) {
+            EXPECT_EQ(row.at(2), row.at(1)) << c.marker << ": low of " << row[0];
+            EXPECT_EQ(row.at(3), row.at(1)) << c.marker << ": high of " << row[0];
         }
     }
     // The whole run's table has its ranges.
     EXPECT_NE(read_file(whole.table), read_file(dir.file("stopped.tsv")));
+    const fit_table ranged = read_table(whole.table);
+    expect_table_of_report(ranged, whole.report, 5, 25);
+    EXPECT_TRUE(std::any_of(ranged.parameters.begin(), ranged.parameters.end(),
+                            [](const std::vector<std::string>& row) { return row.at(2) != row.at(3); }))
+        << read_file(whole.table);
 }
 
 // Console output that makes a folder of a path once a text has been written
@@ -314,6 +433,7 @@
     temp_folder dir;
     fit_options whole = options(dir);
     whole.report = dir.file("whole.crd");
+    whole.table = dir.file("whole.tsv");
     ASSERT_EQ(run(whole).status, 0);
     for (const bool report_fails : {true, false}) {
         fit_options o = options(dir);
@@ -332,6 +452,7 @@
                 << err.str();
             EXPECT_NE(buffer.str().find(text), std::string::npos) << "the report is not on the console";
             EXPECT_TRUE(dir.has("t1.tsv"));
+            EXPECT_EQ(read_file(o.table), read_file(whole.table));
         } else {
             EXPECT_NE(err.str().find("rovafit: the table " + o.table + " was not written ("),
                       std::string::npos)
@@ -360,14 +481,10 @@
         EXPECT_NE(report.find("\n    " + std::to_string(nl) + "         0.000"), std::string::npos) << report;
         EXPECT_EQ(report.find("\n    " + std::to_string(nl + 1) + " "), std::string::npos) << report;
         EXPECT_NE(read_file(o.table).find("\nr" + std::to_string(nl) + "\t"), std::string::npos);
-        {
-            run_store store;
-            std::ostringstream out, err;
-            ASSERT_TRUE(run_startup({o.report, dir.file("next.crd"), o.form}, store, out, err).go_on) << err.str();
-            ASSERT_TRUE(run_read_earlier_report(store, out, err).go_on) << err.str();
-            ASSERT_EQ(run_write_report(store, out, err), 0) << err.str();
-            EXPECT_EQ(read_file(dir.file("next.crd")), report);
-        }
+        const fit_table table = read_table(o.table);
+        expect_table_of_report(table, o.report, nl, 25, o.form);
+        EXPECT_EQ(table.parameters.size(), static_cast<std::size_t>(2 * nl - 1));
+        EXPECT_EQ(rova_continues(o.report, dir.file("next.crd"), o.form), report);
     }
 }
 
@@ -400,15 +517,23 @@
     fit_options four = from_report;
     four.form = dir.file("form4.crd");
     four.report = dir.file("four.crd");
+    four.table = dir.file("four.tsv");
     const run_output c = run(four);
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(read_file(four.report), read_file(from_report.report));
     fit_options four_start = with_start;
     four_start.form = four.form;
     four_start.report = dir.file("four_start.crd");
+    four_start.table = dir.file("four_start.tsv");
     const run_output e = run(four_start);
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(read_file(four_start.report), read_file(with_start.report));
+    // The tables too are of the five layers of the start model.
+    for (const fit_options& o : {four, four_start}) {
+        const fit_table table = read_table(o.table);
+        expect_table_of_report(table, o.report, 5, 25);
+        EXPECT_EQ(table.parameters.size(), 9u) << o.table;
+    }
 }
 
 // Refusals: a message naming the option or the file, status 1, and no file
